The heat map view's tests accept layouts that their own comments rule out. The month check only asks that a labelled week contains the first of some month, not of the month named. The legend's closing word may overlap the fifth step, and entries may start left of the view. Labels are measured against day cells whose order down the columns is not checked directly, and hovering is tried on a single recorded day. Please tighten these checks, including hovering days without knocks and the first and last day, so that a misplaced label or misread day fails.

The comments in these tests promise more than the assertions enforce, so I am going through the assertions and asking which wrong view would still pass. Four weak spots stand out: the month names, the cell order behind the weekday labels, the ends of the legend, and the hover test. They share one cause: each check looks at part of a property and takes the rest for granted. I treat them together because they all concern whether a label or a day is where the view says it is.

The month loop computes the Monday of a labelled column and verifies that `monday.addDays(6).day() <= 7`. That proves the week contains the first of a month, but it says nothing about which month. With today at 2026-12-16 and column 50, the Monday is 2026-11-30 and the Sunday is 2026-12-06. The day number 6 passes whether the label reads "12月" or "11月". The names are probably compared with a hand-written table earlier in the test, but a slip made in both the table and the view would still agree.

The calendar can settle this without the table. When a week contains the first of a month, its Sunday already belongs to that month, even if its Monday does not. Comparing `texts[i]` with the Sunday's month number followed by "月" therefore expects "12月" for column 50, and "11月" fails. Using the Monday's month would be wrong here, since 30 November would give 11. The Sunday is also right when the first falls on that Sunday, as in the week from 2026-01-26 to 2026-02-01, which must be named "2月".

The weekday labels are measured against `dayRect()`, so those checks are only as good as the rectangles. `HeatmapView` is described as having one column per week with Monday at the top, and nothing in the weekday test states that directly. If the index ran along the rows instead, days 0, 2 and 4 would share one height, and labels derived from the same rectangles could follow them. I want the geometry pinned before any label is compared with it.

For that I take day 0 as the reference. Days 1 to 6 must share its left edge, each starting no higher than the previous day's lower edge, and day 7 must share its top edge and start no further left than its right edge. I also require day 0 to be non-empty, because cells of zero size could satisfy those inequalities. Exact equality of computed edges would be brittle, so I use the same 0.01 tolerance that a comparison of centres would need, and plain inequalities where a gap may exist. Fixed pixel positions would tie the test to margins that it has no reason to care about.

The legend has seven entries, numbered 0 to 6 in the list. The loop runs `i` from 1 to 5 and compares each entry with its predecessor, so the last pair it looks at is entries 4 and 5. The closing "多" is entry 6, and its left edge is not compared with anything there. If the fifth step ended at x = 300 and the word began at x = 290, the loop would pass although the two overlap. Running the loop to 6 would not do, because it also expects `at` to be `i - 1`, a numbering meant for the steps. A separate comparison for the last word is clearer.

The final legend loop says that entries lie inside the view, yet horizontally it only checks `right() <= view.width()`. An entry from x = -4 to x = 8 in a view 368 wide passes, though part of it is cut off. Requiring `left() >= 0` for each item completes the horizontal bounds. Touching the edge stays acceptable, which matches the inclusive comparisons already used for the other sides.

The hover test visits one day, index 17, and expects "2026-01-01: 12 次". A view that answered every hover with its only recorded day would pass. I add 7 knocks on today, 2026-12-16, and visit four further cells. Index 18 must read "2026-01-02: 0 次" and index 24 "2026-01-08: 0 次", which separates a step down from a step across. Index 0 must read "2025-12-15: 0 次" and index 366 "2026-12-16: 7 次", which covers both ends of the range.

Each of these texts differs from the one before it, so a stale value cannot satisfy the next comparison. The move still has to be delivered to the view, so I keep `QTRY_COMPARE` for every stop instead of reading the text immediately. `ChartView::currentText()` is documented as "label: N 次", and a cell's count defaults to 0, so a day without knocks should read as zero. The present comment calls 12 the last number given to the tally, which stops being accurate once today's 7 follows it, so it has to name the day's own count.

I deliberately leave out checks on the width of the month names and on gaps between them. Those depend on font metrics, and probably on how the view decides that a name has no room, so they could fail on a different platform without any fault in the layout. Everything I add follows from calendar arithmetic, the documented column order, the documented text format or what the test's own comments say of the legend. All existing assertions remain as strict as they are, and the view itself needs no change.

@@ -72,7 +72,11 @@
             today.addDays(1 - today.dayOfWeek()).addDays(qint64{-7} * (HeatmapView::weeks - 1 - at[i]));
         // A week holds the first of a month exactly when its Sunday is the 1st to the 7th: after
         // Monday 30 November the Sunday is 6 December, and 6 passes.
-        QVERIFY(monday.addDays(6).day() <= 7);
+        const QDate sunday = monday.addDays(6);
+        QVERIFY(sunday.day() <= 7);
+        // The Sunday is already in the month that begins in its week, the Monday often is not: the
+        // name over Monday 30 November has to be December's.
+        QCOMPARE(texts[i], QStringLiteral("%1月").arg(sunday.month()));
     }
 }
 
@@ -82,6 +86,18 @@
     HeatmapView view(scheme);
     view.resize(368, view.sizeHint().height());
     view.setRecord({}, QDate(2026, 12, 16));
+    // The labels are measured against dayRect(), so its own order comes first: a week goes down
+    // one column, and the next week stands beside it, from the top again.
+    const QRectF first = view.dayRect(0);
+    QVERIFY(!first.isEmpty());
+    for (int row = 1; row < 7; ++row) {
+        const QRectF cell = view.dayRect(row);
+        QVERIFY(qAbs(cell.left() - first.left()) < 0.01);
+        QVERIFY(cell.top() >= view.dayRect(row - 1).bottom());
+    }
+    const QRectF nextMonday = view.dayRect(7);
+    QVERIFY(qAbs(nextMonday.top() - first.top()) < 0.01);
+    QVERIFY(nextMonday.left() >= first.right());
     // For weekdays "at" is a row, 0 being Monday, where for months it is a column.
     const QList<HeatmapView::Label> days = view.weekdayLabels();
     QCOMPARE(days.size(), 3);
@@ -101,6 +117,9 @@
     QCOMPARE(legend.last().text, QStringLiteral("多"));
     // Five entries numbered 0 to 4 stand between the two words, hence seven in all, running left
     // to right without overlap.
+    // The loop compares each step with the entry before it, which leaves the last word to be
+    // compared with the fifth step here.
+    QVERIFY(legend.last().rect.left() >= legend[5].rect.right());
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(legend[i].at, i - 1);
         QVERIFY(legend[i].rect.left() > legend[i - 1].rect.right());
@@ -110,6 +129,7 @@
         // Day 6 is the first column's Sunday, in the bottom row, so its lower edge is the grid's.
         QVERIFY(item.rect.top() >= view.dayRect(6).bottom());
         QVERIFY(item.rect.bottom() <= view.height());
+        QVERIFY(item.rect.left() >= 0);
         QVERIFY(item.rect.right() <= view.width());
     }
 }
@@ -121,14 +141,29 @@
     view.resize(368, view.sizeHint().height());
     RecordTally tally;
     tally.add(QDate(2026, 1, 1), 9, 12);
+    // Today has knocks too, so that the last cell has a count of its own to tell.
+    tally.add(QDate(2026, 12, 16), 20, 7);
     view.setRecord(tally, QDate(2026, 12, 16));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // 1 January 2026: column 2, Thursday's row.
     QTest::mouseMove(&view, view.dayRect(2 * 7 + 3).center().toPoint());
-    // Polled while events are handled, as the move has to reach the view first. The 12 is the last
-    // number given to the tally.
+    // Polled while events are handled, as the move has to reach the view first. The 12 is the count
+    // given to the tally for that day.
     QTRY_COMPARE(view.currentText(), QStringLiteral("2026-01-01: 12 次"));
+    // The cell below is the next day and the cell to the right the same weekday a week later, both
+    // without knocks. Then come the first day of all and today, a Wednesday in the last column.
+    // Each text differs from the one before, so a view that ignores a move fails.
+    const QList<std::pair<int, QString>> others{
+        {2 * 7 + 4, "2026-01-02: 0 次"},
+        {3 * 7 + 3, "2026-01-08: 0 次"},
+        {0, "2025-12-15: 0 次"},
+        {(HeatmapView::weeks - 1) * 7 + 2, "2026-12-16: 7 次"},
+    };
+    for (const std::pair<int, QString>& other : others) {
+        QTest::mouseMove(&view, view.dayRect(other.first).center().toPoint());
+        QTRY_COMPARE(view.currentText(), other.second);
+    }
 }
 
 QTEST_MAIN(TestHeatmapView)
